When KPP or EAN13 sits in the filled stock workbook as a number, its leading zeros are gone. LoadShOst then finds no grid row for that line, so the counted row is treated as uncounted and its whole stock goes to expense.

Such a line should load into the row whose codes differ only by those missing zeros. A row matching the codes as written must still win. Two lines that mean one row count as repeated, and the first is used. If such a line is listed in the error file, it should carry the product name of the matched row's code.

LoadShOst finds the template line for a grid row by text equality. It builds a map from `lines[i].Key()` to the line index and looks each grid row up with `grid.Cell(aoKpp, r) + grid.Cell(aoEan, r)`. A code has to be the same character for character on both sides, so one missing zero is enough to lose the match.

The missing zero is easy to produce. A spreadsheet that stores a code as a number keeps no leading zeros, and `sh.Text` returns a whole number simply as its digits. A KPP of 010101001 therefore arrives in ReadShOstLines as "10101001", and `text::Left(..., 9)` only cuts long texts and never lengthens short ones. The template gives its code columns the text format, but a user who pastes cells from another workbook probably brings that workbook's numbers along.

The result is worse than a skipped line. By the contract of LoadShOst, a grid row that is not in the template loses its whole stock to the expense. A row that was counted correctly thus ends with stock 0, while its line goes to the error file as one that matched nothing. The load still returns true, so the wrong expense is already in the grid when the user gets to read that file.

Take a grid row with KPP "010101001", EAN13 "4600000000001" and stock 10, and a sheet line whose KPP is the number 10101001 with a count of 4. Today the line's key is "101010014600000000001" and the grid's is "0101010014600000000001", so the look-up fails. The row gets expense 10 and stock 0, and the line is listed. With the zeros restored the line finds the row, which gets expense 6 and stock 4, and the line is not listed.

The simplest remedy would be to pad the codes in ReadShOstLines. I decide against it, because TShOstLine documents `Kpp` and `Ean13` as the first characters of their columns, and the error file prints those fields. Padding there would also break a match that works today: if the grid itself holds a shorter code, for example one of eight digits, a line with those same eight digits has to keep finding it.

Padding both sides before comparing would be shorter still, but it merges codes that are distinct today. If the grid had one row for "10101001" and another for "010101001", both rows would take the same line, and the second line would be called repeated. So I prefer to ask the grid. The codes as written are tried first, and the restored forms are tried only when no row has the written ones.

For this, LoadShOst first collects the codes of all data rows in a set. `CodesInGrid` then tries four forms of a line's codes: as read, with KPP restored, with EAN13 restored, and with both restored. Either column can be the numeric one, so the mixed forms are needed. The first form that the set contains is the answer. If none is there, the codes stay as read and the line remains unmatched, as it is now.

`RestoreLeadingZeros` is deliberately narrow. An empty code stays empty, so a line without a KPP does not turn into one with nine zeros. A code containing anything but digits is returned unchanged, because a spreadsheet does not shorten such a text this way. A code that already has its full width is also returned as it is. The helper does not ask whether the cell was really a number, since TShOstLine does not carry that. This is harmless, because a restored form counts only when a grid row has exactly that code.

I also stop joining the two codes into one text for matching. Joined without a separator, KPP "10101001" before "4600000000001" reads the same as KPP "101010014" before "600000000001". As long as codes are expected at full length this hardly matters, but short codes are now a case the load handles on purpose. A pair of strings keeps them apart and works as a key for both `std::map` and `std::set`. `TShOstLine::Key` belongs to the header and stays there untouched.

The check for repeated lines has to use the matched codes as well. Suppose the sheet has the number 10101001 with count 4 and, below it, the text "010101001" with count 7 for the same product, and the grid has a row only for the full KPP. Today the second line is loaded and the first is listed without a note. Afterwards both lines mean one row, so the existing rule applies: the first line's 4 is used and the second is listed as "повторная строка". The loaded count does change in this case, but the rule that the first line wins now holds whichever way the codes are written.

The error file needs one more adjustment. A line can match its row and still be listed, because its count is bad or because it repeats an earlier line. Its product name is now looked up by `lines[i].Ean13`, and for a code without its zeros that look-up would probably miss. I pass the matched EAN13 instead. For a line that matched nothing this is still the code as read, so its look-up does not change. The KPP and EAN13 printed in the line also stay as the workbook holds them, since that is where the user has to find the line.

The widths 9 and 13 stand as literals in ReadShOstLines today. Restoring zeros needs the same two numbers, and cutting and filling must agree on them, so I name both and use the names in both places. The values stay the same, and so do the fields that ReadShOstLines returns.

The order of phases in LoadShOst must survive. Collecting the grid's codes only reads cells, and it happens before anything is written, so a load that fails on the error file still leaves the grid as it was. The extra cost is one pass over the data rows plus at most four set look-ups per line, which is small next to opening a workbook.

A test should load a sheet with a KPP set by `SetNumber` and check expense 6, stock 4 and an error count of 0. The same is worth doing for an EAN13 that starts with a zero, and for both codes at once. One case should give the grid both the short and the full KPP and check that each row takes its own line. Another should put the short and the full form of one row in the sheet and expect the second line to be listed as repeated. A last one should give a numeric line a negative count and check that the name callback receives the full EAN13.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "core/Conversions.h"
 #include "core/GlobalUtils.h"
@@ -45,6 +46,40 @@
     const long double stock = grid.Float(aoOst1, row);
     grid.SetData(aoOst1, row, std::make_shared<long double>(stock));
     return stock;
+}
+
+// The full width of the two codes; longer texts in the workbook are cut to it.
+constexpr std::size_t kShOstKppLen = 9;
+constexpr std::size_t kShOstEanLen = 13;
+
+// KPP and EAN13, kept apart. Joined into one text, a KPP of 8 digits before a code of 13 could
+// read the same as a KPP of 9 digits before a code of 12.
+using TKppEan = std::pair<std::string, std::string>;
+
+TKppEan GridRowCodes(const TextGrid& grid, int row) {
+    return {grid.Cell(aoKpp, row), grid.Cell(aoEan, row)};
+}
+
+// A code with the leading zeros that a spreadsheet drops when it stores the code as a number:
+// "10101001" with width 9 gives "010101001". An empty code and one that holds anything but digits
+// come back as they are.
+std::string RestoreLeadingZeros(const std::string& code, std::size_t width) {
+    if (code.empty() || code.size() >= width) return code;
+    for (char c : code)
+        if (c < '0' || c > '9') return code;
+    return std::string(width - code.size(), '0') + code;
+}
+
+// The codes of the grid row a line is meant for; the line's own codes when there is no such row.
+TKppEan CodesInGrid(const TShOstLine& l, const std::set<TKppEan>& gridCodes) {
+    const TKppEan asRead(l.Kpp, l.Ean13);
+    const std::string kpp = RestoreLeadingZeros(l.Kpp, kShOstKppLen);
+    const std::string ean = RestoreLeadingZeros(l.Ean13, kShOstEanLen);
+    // The codes as read come first: a grid row that itself holds a short code keeps its line.
+    // Either column alone may have been stored as numbers, hence the mixed forms.
+    for (const TKppEan& codes : {asRead, TKppEan(kpp, l.Ean13), TKppEan(l.Kpp, ean), TKppEan(kpp, ean)})
+        if (gridCodes.count(codes)) return codes;
+    return asRead;
 }
 
 std::string ErrorLine(const TShOstLine& l, const std::string& name, const std::string& note) {
@@ -96,8 +131,8 @@
         if (ean.empty()) break;
         TShOstLine l;
         l.SheetRow = r;
-        l.Kpp = text::Left(sh.Text(r, 1), 9);
-        l.Ean13 = text::Left(ean, 13);
+        l.Kpp = text::Left(sh.Text(r, 1), kShOstKppLen);
+        l.Ean13 = text::Left(ean, kShOstEanLen);
         l.Count = sh.Text(r, 3);
         long double v = 0;
         // isfinite refuses an infinity or NaN that converts as a number.
@@ -123,13 +158,21 @@
         return false;
     }
 
-    // The first line of a key is the one used; later ones are listed as repeated.
-    std::map<std::string, std::size_t> first;
+    // Which form of a line's codes names a row can only be told from the codes the grid holds.
+    std::set<TKppEan> gridCodes;
+    for (int r = grid.FirstDataRow(); r <= grid.LastDataRow(); ++r) gridCodes.insert(GridRowCodes(grid, r));
+    std::vector<TKppEan> codes;
+    codes.reserve(lines.size());
+    for (const TShOstLine& l : lines) codes.push_back(CodesInGrid(l, gridCodes));
+
+    // The first line of a pair of codes is the one used; later ones are listed as repeated. Lines
+    // that mean one grid row have the same pair here, with or without their leading zeros.
+    std::map<TKppEan, std::size_t> first;
     std::vector<std::string> notes(lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // emplace leaves an existing key alone, so the first line stays in the map. A repeated
         // line gets this note even when its count is bad too.
-        if (!first.emplace(lines[i].Key(), i).second)
+        if (!first.emplace(codes[i], i).second)
             notes[i] = "повторная строка";
         else if (!lines[i].CountOk)
             notes[i] = "неверное количество";
@@ -142,8 +185,9 @@
     std::vector<Change> changes;
     std::set<std::size_t> used;
     for (int r = grid.FirstDataRow(); r <= grid.LastDataRow(); ++r) {
-        // Must be joined in the same order as TShOstLine::Key, KPP first and no separator.
-        const auto it = first.find(grid.Cell(aoKpp, r) + grid.Cell(aoEan, r));
+        // A matched line stands in the map under the codes of its grid row, so the row's own codes
+        // find it even when the workbook lost their zeros.
+        const auto it = first.find(GridRowCodes(grid, r));
         // Only looks at the kept stock and does not store it, because the load can still fail on
         // the error file.
         const long double stock = grid.DataAs<long double>(aoOst1, r) ? *grid.DataAs<long double>(aoOst1, r)
@@ -164,7 +208,9 @@
         // Skips a line only if it has no note and some grid row took it. A good line that no row
         // matched is therefore listed without a note.
         if (notes[i].empty() && used.count(i)) continue;
-        const std::string name = productName ? productName(lines[i].Ean13) : std::string();
+        // The name is looked up by the matched code; the listed line shows the codes as the
+        // workbook holds them, so that the user can find it there.
+        const std::string name = productName ? productName(codes[i].second) : std::string();
         errors.push_back(ErrorLine(lines[i], name, notes[i]));
     }
     std::string errorFile;
